The onboarding sheet walk claims more than it checks. Its comment says a stray press could change the page's answer, yet the description it compares holds only the screen and page numbers, so a changed reminder time passes. After the sheets close, it does not compare that description again. The time sheet is also opened for the first time alone, and its wheels are never turned. The walk should notice changed reminder times, a page shown afresh or a started plan. It should also prove, for all three times, that Escape and a drag down discard a turned hour.

The walk in closesEveryWay() hands SheetWalk::check a lambda that describes what lies beneath the open sheet, and the comment above it says why: a stray press would move the onboarding on or change the page's answer. The lambda returns only `screen %1 page %2`. That covers the first half of the comment and none of the second. On the reminder times page the answers are the three times, and they are absent from the string.

An example shows the hole. The header of ReminderTimesStepModel says the times start at 08:00, 13:00 and 20:00 whenever the page is shown. Suppose a press leaked through the sheet and turned the first into 09:00. ReminderTimes has the value 17 in the page enum, so today's description ends in `page 17` both before and after the leak, and the comparison succeeds. With the times in the string, it reads `times 08:00, 13:00, 20:00` before and `times 09:00, 13:00, 20:00` after, and the walk fails at the press that caused it.

The second gap is in what follows the walk. The comment says that closing keeps the onboarding where it was, but the assertion beneath it reads only the stored isOnboardingCompleted flag. SheetWalk compares the description while the sheet is up, during its clicks and drags, and not after Escape or the closing drag. A closing gesture that also stepped the router back one screen would leave the stored flag false, so that assertion would still hold.

I therefore want one description of the onboarding, used in both places. onboardingState() gives the screen, the page, the visit number, the reminder times and whether the plan was started. The visit is worth having because the router treats each showing of a page as its own visit, so a page that was left and shown again can have the same screen and page numbers but a different visit. The started flag overlaps with the stored one at the end, but it lets the walk point to the press that set it off.

The comparison after closing needs a starting value, and the moment for reading it matters. Before SheetWalk::check runs, the right page may not be on show, because each presentation's own open function navigates there. The picture callback runs once, straight after the first opening and before any press, so I read the state there into `opened`. The alternative is to navigate in closesEveryWay() before the walk, but that would repeat knowledge each presentation already holds. The second opening finds the page already on show, so the visit number should stay the same through the whole row.

Some parts of the description can be missing. The router's step() is null on the plan-ready page, so the times are then an empty string, the same on both sides of the comparison. planReady() can be null before that page was ever shown, or it can still hold the model of an earlier row. Treating null as not started gives 0 in either case, so the loss of an old, unstarted model cannot cause a false difference.

I leave the wheel positions out of the description on purpose. They belong to the sheet rather than to the page beneath it, and a click on the sheet itself may legitimately touch them. What has to hold is that they do not reach the stored times unless the person saves. That is a separate promise, and the model's header states it: dismissing the sheet closes it and changes nothing.

Nothing in the walk exercises that promise, because the wheels are never turned before the sheet closes. If Escape were bound to the save path, the kept time would simply be written back over itself and no check could tell. The new case dropsTurnedWheels() turns the hour first. For breakfast the sheet opens at hour 8, the test sets 9, closes the sheet without saving, and expects times() to equal the list it read beforehand. A wrongly saved 9 would make that comparison fail.

The sheet serves three rows, while the existing presentation taps only `time1`. I run the new case for rows 1 to 3 and for both gestures, six data rows in all, so that a failure names the time and the gesture. The gestures stay separate instead of sharing a loop, because Escape and the drag probably reach the model through different handlers. changingTime() is compared with the row, so a sheet opened for the wrong time is caught at once.

For opening I call openSheet(row) on the model instead of clicking the other two rows. Its header describes it as what a tap on that row does, and closesEveryWay() keeps the real tap on the first row. Guessing the object names of the other rows would rest the test on something I would still have to check. The hour is likewise set through setSheetHour(), because a synthetic flick of a wheel depends on its geometry and momentum, while the question here is only what closing does with a pending value. The closing gestures remain real key and mouse events.

The turned value is `hour % 12 + 1`, which stays within 1 to 12 and always differs from the starting hour: 8 becomes 9, 1 becomes 2, and 12 would wrap to 1. I read the value back before closing, so the case cannot pass because the turn was ignored. The sheet is then opened again and its hour must be the first one, since opening is documented to set the wheels to the row's time. A last Escape leaves the window at rest for the next data row.

The time sheet's presentation is reused with only its open function replaced, so its popup name and flag stay in one place. Its key becomes m_timeSheet because two places now look it up, and the text stays the same, which keeps the data row and picture names as they are. The cast to ReminderTimesStepModel moves into reminderStep(), and the flag keeps its meaning: a missing step still counts as open, so a page that vanished fails the closing check. The isOnboardingCompleted assertion stays as well, because it reads the store and not the models.

@@ -1,6 +1,6 @@
 // The onboarding's sheets on the real root window, closed with Escape and with a finger drawn down their top edge
-// (SheetWalk.h): the reminder times page's time sheet and the plan-ready page's sources sheet. Pictures go to
-// $PLATEWISE_SCREENSHOT_DIR when set.
+// (SheetWalk.h): the reminder times page's time sheet and the plan-ready page's sources sheet. Closing the time sheet
+// without "Save" also drops the hour its wheels were turned to. Pictures go to $PLATEWISE_SCREENSHOT_DIR when set.
 
 #include "AppRig.h"
 #include "OnboardingRouter.h"
@@ -29,10 +29,27 @@
     std::unique_ptr<AppRig> m_rig;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
+    const QString m_timeSheet = u"reminder times page's time sheet"_s; // its name among the presentations
 
     OnboardingRouter& router() const
     {
         return *m_window->property("navigation").value<RootNavigation*>()->onboardingRouter();
+    }
+
+    // The reminder times page's model; null while another page is on show.
+    ReminderTimesStepModel* reminderStep() const { return qobject_cast<ReminderTimesStepModel*>(router().step()); }
+
+    // What a stray press or the closing itself could change: the page on show and its visit, the reminder times and
+    // whether the plan was started.
+    QString onboardingState() const
+    {
+        const ReminderTimesStepModel* step = reminderStep();
+        const PlanReadyModel* plan = router().planReady();
+        return u"screen %1 page %2 visit %3 times %4 started %5"_s.arg(router().currentScreen())
+            .arg(int(router().page()))
+            .arg(router().visit())
+            .arg(step ? step->times().join(u", "_s) : QString())
+            .arg(int(plan && plan->started()));
     }
 
     // The onboarding moved to the page, unless it is on show already; `shown` names something the page shows.
@@ -51,18 +68,14 @@
     std::map<QString, Presentation> presentations()
     {
         std::map<QString, Presentation> all;
-        all[u"reminder times page's time sheet"_s] = {
+        all[m_timeSheet] = {
             .popup = u"timeSheet"_s,
             .open =
                 [this] {
                     showPage(OnboardingPages::Page::ReminderTimes, u"time1"_s);
                     click(*m_window, find(*m_window, u"time1"_s));
                 },
-            .flag =
-                [this](QObject*) {
-                    auto* step = qobject_cast<ReminderTimesStepModel*>(router().step());
-                    return !step || step->sheetOpen();
-                }};
+            .flag = [this](QObject*) { return !reminderStep() || reminderStep()->sheetOpen(); }};
         all[u"plan-ready page's sources sheet"_s] = {
             .open =
                 [this] {
@@ -95,16 +108,71 @@
         m_rig.reset();
     }
 
+    void dropsTurnedWheels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drag");
+        for (int row = 1; row <= 3; ++row) {
+            QTest::addRow("time %d, Escape", row) << row << false;
+            QTest::addRow("time %d, drag down", row) << row << true;
+        }
+    }
+
+    // The time sheet closed without "Save" drops the hour its wheels were turned to, whichever time it changes.
+    void dropsTurnedWheels()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, drag);
+        Presentation sheet = presentations().at(m_timeSheet);
+        // closesEveryWay() taps the first time; here the model opens the sheet for any of the three.
+        sheet.open = [this, row] {
+            showPage(OnboardingPages::Page::ReminderTimes, u"time1"_s);
+            if (auto* step = reminderStep()) {
+                step->openSheet(row);
+            }
+        };
+        QPointer<QObject> popup = SheetWalk::open(*m_window, sheet);
+        QVERIFY2(popup, "it did not open");
+        auto* step = reminderStep();
+        QCOMPARE(step->changingTime(), row);
+        const QStringList times = step->times();
+        const int hour = step->sheetHour();
+        step->setSheetHour(hour % 12 + 1);
+        QCOMPARE(step->sheetHour(), hour % 12 + 1);
+        if (drag) {
+            SheetWalk::dragDown(*m_window, popup);
+        } else {
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        }
+        SheetWalk::checkClosed(*m_window, sheet, popup, drag ? "after a drag down" : "after Escape");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(step->times(), times);
+        // Opened again, the wheels stand at the time that was kept.
+        popup = SheetWalk::open(*m_window, sheet);
+        QVERIFY2(popup, "it did not open again");
+        QCOMPARE(step->sheetHour(), hour);
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        SheetWalk::checkClosed(*m_window, sheet, popup, "after Escape");
+    }
+
     void closesEveryWay_data() { SheetWalk::addRows(presentations()); }
 
     void closesEveryWay()
     {
         QFETCH(QString, name);
+        QString opened; // the onboarding's state when the sheet first stood open
         // A stray press beneath would move the onboarding on or change the page's answer.
         SheetWalk::check(
-            *m_window, presentations().at(name), [&] { QVERIFY(savePicture(*m_window, SheetWalk::pictureName(name))); },
-            [this] { return u"screen %1 page %2"_s.arg(router().currentScreen()).arg(int(router().page())); });
+            *m_window, presentations().at(name),
+            [&] {
+                opened = onboardingState();
+                QVERIFY(savePicture(*m_window, SheetWalk::pictureName(name)));
+            },
+            [this] { return onboardingState(); });
         // Closing keeps the onboarding where it was.
+        QCOMPARE(onboardingState(), opened);
         QVERIFY(!m_rig->defaults.value(u"isOnboardingCompleted"_s).toBool());
     }
 };
